A hood on the measured-velocity basis has its Qstd, Qalt and Qact labels checked right after it is selected, and after one of the airflow screen's two Refresh buttons. The other Refresh button is untested, as is the refresh that both the airflow screen and the duct overview run on a timer. Any of these could put 0 back in a label unnoticed. Check the labels after these refreshes too, on the overview where its airflows show. A wrong label should also be reported with the screen and the action that led to it, because today's message gives only the hood.

The test walks over the hoods returned by HoodsOnTheMeasuredBasis and compares three labels with values worked out from g.Qdry. On the airflow screen it does so after the click on the hood's row and again after a click on cmdRefresh(0). On the duct overview it does so once, after the hood's line in the list is clicked. Each comparison therefore follows a direct action of the user.

Those actions are not the only way the labels get rewritten. The airflow screen holds two Refresh buttons, and both screens have a Timer1_Timer handler: the airflow screen's redraws from the model while the screen is in front, and the overview's recomputes and redraws every 3.5 seconds. A user who selects a hood and simply waits sees what the timer leaves there. If that path wrote 0 into Qalt for a hood on this basis, the labels would be right at the click and wrong a few seconds later, and the present checks would pass.

I add these paths to the existing walk instead of writing a separate test. The walk already runs for the hoods in question at the ratio it is given, so the new checks get the same coverage without another setup. I call Timer1_Timer directly, because waiting for the real interval at each hood would make the test slow and dependent on timing. The handler is public on both screens, and it is the function the timer is meant to run.

The second need is the failure text. ShownWrong begins its message with the hood alone, so a wrong label after the row click reads exactly like one after Refresh or one on the overview. With two checks per hood on the airflow screen that is already awkward, and with four there and two on the overview it would be hard to use. I pass a short description of the step to ShownWrong and put it in front of the hood. In each loop a small lambda holds the labels, the hood and the ratio, so that each check states only its step.

Take hood 40 with a standard airflow of 1000 and a ratio of 0.8, so that Qalt should show the text for 1250. Suppose the airflow screen's timed refresh wrote 0 there. Under the present lines nothing is compared after that refresh, so the hood adds nothing to the result. Under the new lines the result begins with "airflow screen, timed refresh, hood 40:" and goes on to say that label 1 shows the wrong text. As a second example, if the same hood had a g.Qdry of 0 when its row is clicked, the message now begins with "hood 40:" and ends with "no standard airflow to show;". The new message keeps that wording and puts "airflow screen, row clicked, " in front of it.

The overview needs some care, because its airflow frame can be hidden. The loop already skips such a hood with continue, and reports the hidden frame as wrong only when g.UseMeasuredValues is 0. I place the timed refresh after that branch, so it is checked only where the airflows can be seen. The airflow screen has no such condition in its loop, so there all four checks run for each hood that its row click makes active.

The expected values are read from g.Qdry at each call of ShownWrong, so a refresh that recomputes the system is compared with the airflow the model holds after it, not with one remembered from before. I do not blank the labels before a refresh to prove that it rewrites them. The aim is that no refresh spoils a right label, and blanking would tie the test to the conditions under which each handler chooses to redraw.

The comments have to follow: the opening one names the ways a hood is reached, and the ones above ShownWrong and EveryHoodShownWrong describe the message and the walk. The opening comment also says that looking writes nothing into the project. The caller probably compares the saved text before and after this walk, in which case the extra refreshes fall under that check too, which is welcome because the overview's timed refresh recomputes.

@@ -6,8 +6,9 @@
 // basis (picked from the airflow screen's basis menu on every kind that
 // computes; left by a derivation, measured mode on or the modes ended; a
 // file saved so, in S.I. units), for every such hood reached by the table's
-// row, the overview's list and Refresh, at sea level and at 5,000 ft. Looking
-// writes nothing into the project.
+// row and the overview's list, after either Refresh of the airflow screen and
+// after the timed refresh of each screen, at sea level and at 5,000 ft.
+// Looking writes nothing into the project.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,9 +97,10 @@
 
 // The two labels beside Qstd show the hood's standard airflow at the site's
 // elevation and in the duct, worked out here from its standard airflow; the
-// Qstd label shows that airflow itself.
+// Qstd label shows that airflow itself. What is wrong is told with the step
+// (the screen and what was done on it) the labels were read after.
 QString ShownWrong(const QLabel* qstd, const QLabel* qalt, const QLabel* qact, bool qactUnit, Int hood,
-                   double ratio) {
+                   double ratio, const QString& step) {
     const double qdry = g.Qdry[hood];
     const QString expected[3] = {Shown(g.Qdry[hood]), Shown(static_cast<float>(qdry / ratio)),
                                  Shown(static_cast<float>(qdry * FnActualPerStandardVolume(hood)), qactUnit)};
@@ -108,13 +110,15 @@
         if (labels[k]->text() != expected[k])
             wrong += QString(" label %1 shows \"%2\", not \"%3\";").arg(k).arg(labels[k]->text(), expected[k]);
     if (qdry < 1) wrong += " no standard airflow to show;";
-    return wrong.isEmpty() ? wrong : QString("hood %1:").arg(hood) + wrong;
+    return wrong.isEmpty() ? wrong : step + QString(", hood %1:").arg(hood) + wrong;
 }
 
 // Each hood on the basis shown on the airflow screen (its row clicked, then
-// Refresh) and, where its airflow frame shows (outside measured mode), on
-// the duct overview (its line of the list clicked), both reached by the
-// menus; what is wrong, empty when every label is right.
+// each Refresh, then the timed refresh) and, where its airflow frame shows
+// (outside measured mode), on the duct overview (its line of the list
+// clicked, then the timed refresh), both reached by the menus; what is wrong,
+// empty when every label is right. The timers' handlers are run as the timers
+// run them, without the wait.
 QString EveryHoodShownWrong(double ratio) {
     using namespace tml::testing;
     QString wrong;
@@ -125,10 +129,18 @@
         ClickCell(a->vsGridTable(), RowOfId(a->vsGridTable(), hood), 0);
         Settle();
         if (g.CurrentId != hood) return QString("row of hood %1 not made active").arg(hood);
-        wrong += ShownWrong(a->lblQvalues(0), a->lblQvalues(1), a->lblQvalues(2), true, hood, ratio);
-        QTest::mouseClick(a->cmdRefresh(0), Qt::LeftButton);
-        Settle();
-        wrong += ShownWrong(a->lblQvalues(0), a->lblQvalues(1), a->lblQvalues(2), true, hood, ratio);
+        const auto checkAfter = [&](const QString& step) {
+            wrong += ShownWrong(a->lblQvalues(0), a->lblQvalues(1), a->lblQvalues(2), true, hood, ratio, step);
+        };
+        checkAfter("airflow screen, row clicked");
+        for (int button = 0; button < 2; ++button) {
+            QTest::mouseClick(a->cmdRefresh(button), Qt::LeftButton);
+            Settle();
+            checkAfter(QString("airflow screen, cmdRefresh(%1)").arg(button));
+        }
+        a->Timer1_Timer();
+        Settle();
+        checkAfter("airflow screen, timed refresh");
     }
     taken.clear();
     if (!GoToScreen("frmDuctInputs", &taken)) return wrong + " duct overview not reached: " + taken.c_str();
@@ -144,8 +156,14 @@
             if (g.UseMeasuredValues == 0) wrong += QString(" hood %1: overview's airflows hidden;").arg(hood);
             continue;
         }
-        wrong += ShownWrong(o->Label("lblQvalues(0)"), o->Label("lblQvalues(1)"), o->Label("lblQvalues(2)"), false,
-                            hood, ratio);
+        const auto checkAfter = [&](const QString& step) {
+            wrong += ShownWrong(o->Label("lblQvalues(0)"), o->Label("lblQvalues(1)"), o->Label("lblQvalues(2)"),
+                                false, hood, ratio, step);
+        };
+        checkAfter("duct overview, line clicked");
+        o->Timer1_Timer();
+        Settle();
+        checkAfter("duct overview, timed refresh");
     }
     return wrong;
 }
